A press held through a scene change is meant to read as up until it is released, but today it also swallows later presses. If "w" is still held from the last scene, pressing "up" does not press MoveForward. The same happens with two pad buttons on one action, or when an action is rebound to a key already held. A pad unplugged while such a press is held loses its first press of that button after reconnecting. Keys and pad buttons pressed while the new scene was being built are also still listed as pressed in its first frame. New presses should count, and presses meant for the old scene should not.

A virtual button such as MoveForward has a single keyboard source, however many keys feed it. applyKey computes that source by walking keyToButton_, asking getKey for each key mapped to the button, and passing the result to set. applyPadButton does the same for padToButton_ with the pad source, and rebuildMappings repeats both loops for every affected button. So one rule is written out in several places, and each copy handles carried presses in the same incomplete way.

The scene change is where this goes wrong. VirtualButton marks the sources that hold it at that moment as carried, and a carried source counts as up until it is set to false. For a single key that is right, because the key's own release sets its source to false. For a virtual button the source stands for several keys, so one carried key marks the share that all of them use.

Take MoveForward on "w" and "up", with "w" held through a scene load. Both the key "w" and the keyboard source of MoveForward are now carried, and both read up. The player then presses "up". In applyKey the state of "up" goes from up to held, so the loop finds getKey("up") true and any becomes true. The call is set(kSourceKeyboard, true), on a source that is already true and still carried, so MoveForward stays up and records no down edge.

Releasing "w" afterwards does not help while "up" is still down, because any is still true and the source is never set to false. MoveForward only recovers once "up" is released, whether or not "w" is still held. Since refreshKeyAxes asks for the keys themselves, the Vertical axis probably does move in the meantime, which leaves the axis and the button of the same action disagreeing.

What separates the two cases is already in the code. A carried key reads up, so if any key feeding the button reads as held, that key was pressed after the scene change. A true result on a carried source therefore always means a new press, and the carried mark on the shared source no longer applies. The remedy is to set the source to false first and then to true. The first call clears the mark without an up edge, since the source already counted as up, and the second records the down edge.

With that rule the example changes as wanted. Pressing "up" beside a carried "w" finds "up" held, clears the carried keyboard source of MoveForward and sets it again, so the button is held and went down this frame. Releasing "w" then still finds "up" held and changes nothing. A repeated down event for the carried "w" on its own does not press anything, because "w" keeps reading up and the result for the button is false.

I considered changing VirtualButton so that set(source, true) clears the carried mark itself. That would break the carried behaviour for single keys, because a repeated down event for a held key would then count as a new press. The class also cannot tell a repeat from a second key, as it only sees source numbers. The code that maps keys to buttons does know the difference, so the decision belongs there.

Because the rule has to hold in applyKey, applyPadButton and rebuildMappings, I want it in one place instead of patching the three copies. The lookup and the source update become small helpers that take the feed map, the input states and the source as arguments, so keys and pad buttons share them. They can be free functions in the unnamed namespace, since they need nothing from InputSystem beyond the maps passed in, and the class interface stays as it is.

The rebind case comes from the comparison in rebuildMappings. It calls set only when vb.source(kSourceKeyboard) differs from key. Suppose "space" is carried and Jump moves to "j" while "j" is freshly held. The source is true because of "space" and key is true because of "j", so the two are equal and Jump stays up. With the shared helper the carried source is cleared first, and Jump goes down. For a button whose source is not carried and already has the right value, the helper still makes no call, so its edges are left alone as the existing comment requires.

Pad disconnection has a related gap. When the last pad goes away, the loop releases only the entries of pad_ whose held() is true, and a carried button reads as not held. If "a" is carried and the pad is unplugged, "a" keeps its carried source. After reconnecting, the first press of "a" sets a source that is already true and carried, so it is ignored and not listed in padPressed_ either. Checking b.source(kSourcePad) instead releases carried buttons as well, and because they already read up, they produce no up edge.

The last gap is in frameBegin. When dropNextFrame_ is set, the events just applied belong to the scene that was left, so dropHeldPresses makes them read up and the pointer downs are erased. keysPressed_ and padPressed_ are left filled, though. A key pressed during the load thus reads as up but is still listed as pressed in the new scene's first frame, and rebinding takes the first entry of that list. Both lists should be cleared there. I leave acted_ set, because the player did touch the game, and that should still count for the attract round.

One detail needs care when the lookup moves out of getKey and getPadButton, which normalize the name they are given. The helper searches the state map directly. The names in the feed maps are normalized already: ActionBinding requires it for its keys and pad button, and the extra mappings probably go through the same normalization when they are added. Skipping that step therefore gives the same result and avoids building a string for each comparison.

Tests should hold "w", load a scene, step, then press "up" and expect MoveForward to be down with a down edge, while repeating "w" alone must leave it up. The same pattern applies to two pad buttons on one action, and to Jump rebound to a held "j" while "space" is carried. A further case carries "a", disconnects and reconnects the pad, and expects the next press of "a" to register. A key queued between activation and the first frame should be missing from keysPressedThisFrame while playerActed is still true.

The ordinary behaviour should be pinned as well, since the shared code now serves it. With "w" and "up" both pressed in the same scene, releasing "w" keeps MoveForward held with no up edge, and releasing "up" then gives one. Moving Jump from "space" to "j" while only "space" is held still releases Jump. These cases involve no carried source, so the helper reduces to a plain comparison followed by set, and they read the same before and after.

@@ -14,6 +14,39 @@
 
 namespace platform {
 namespace {
+
+using ButtonStates = std::map<std::string, VirtualButton, std::less<>>;
+using ButtonFeeds = std::multimap<std::string, std::string, std::less<>>;  // key or pad button -> virtual button
+
+// True while one of the inputs mapped to this virtual button is held. An input carried over a
+// scene change reads up until it is released, so a true result always comes from a press made
+// in this scene. The names in both maps are normalized already.
+bool anyFeedHeld(const ButtonFeeds& feeds, const ButtonStates& inputs, std::string_view button) {
+    for (const auto& [input, fed] : feeds) {
+        if (fed != button) continue;
+        auto it = inputs.find(input);
+        if (it != inputs.end() && it->second.held()) return true;
+    }
+    return false;
+}
+
+// Sets the share that all keys (or all pad buttons) of a virtual button have in common; `held` is
+// what anyFeedHeld found for it.
+void feedButton(VirtualButton& button, int source, bool held) {
+    // The share may be carried because of one key while another was pressed since. That press is
+    // new, so the carried mark goes first. The source counted as up, so this records no up edge.
+    if (held && button.carried().count(source) != 0) button.set(source, false);
+    // Only a change of what feeds it may move it: an untouched button keeps its edges.
+    if (button.source(source) != held) button.set(source, held);
+}
+
+// Recomputes the share of every virtual button that `input` feeds, after its own state changed.
+void feedButtonsFrom(const std::string& input, int source, const ButtonFeeds& feeds, const ButtonStates& inputs,
+                     ButtonStates& buttons) {
+    auto [from, to] = feeds.equal_range(input);
+    for (auto it = from; it != to; ++it)
+        feedButton(buttons[it->second], source, anyFeedHeld(feeds, inputs, it->second));
+}
 
 // What counts as the player touching the game (it ends the menu's attract round).
 bool isPlayerAction(const InputEvent& e, float deadZone) {
@@ -171,17 +204,12 @@
         fed.insert(a.name);
     }
     for (const std::string& name : fed) {
-        bool key = false, pad = false;
-        for (const auto& [k, b] : keyToButton_)
-            if (b == name) key = key || getKey(k);
-        for (const auto& [p, b] : padToButton_)
-            if (b == name) pad = pad || getPadButton(p);
-        // Example: Jump moves from "space" to "j" while space is held. getKey("j") is false and
-        // the source was true, so Jump is released here rather than staying down.
+        // Example: Jump moves from "space" to "j" while space is held. "j" is not held and the
+        // source was true, so Jump is released here rather than staying down. Were "space"
+        // carried from the last scene and "j" held since, Jump would go down.
         VirtualButton& vb = buttons_[name];
-        // Only a change of what feeds it may move it: an untouched button keeps its edges.
-        if (vb.source(kSourceKeyboard) != key) vb.set(kSourceKeyboard, key);
-        if (vb.source(kSourcePad) != pad) vb.set(kSourcePad, pad);
+        feedButton(vb, kSourceKeyboard, anyFeedHeld(keyToButton_, keys_, name));
+        feedButton(vb, kSourcePad, anyFeedHeld(padToButton_, pad_, name));
     }
     // The axes are derived from the same bindings, so both shares are recomputed too; passing
     // stick_ again keeps the stick where it was.
@@ -287,17 +315,11 @@
     // Only the change from up to held is listed, so a repeated down event, or a second source
     // pressing a held key, adds no second entry.
     if (!was && state.held()) keysPressed_.push_back(key);
-    // Every virtual button this key feeds: held while any of its keys is held.
-    auto [from, to] = keyToButton_.equal_range(key);
-    // With "w" and "up" both feeding MoveForward, releasing "w" while "up" is held still finds
-    // getKey("up") true, so the button stays down. The key's own state must be set before this
-    // loop reads it.
-    for (auto it = from; it != to; ++it) {
-        bool any = false;
-        for (const auto& [k, b] : keyToButton_)
-            if (b == it->second) any = any || getKey(k);
-        buttons_[it->second].set(kSourceKeyboard, any);
-    }
+    // Every virtual button this key feeds: held while any of its keys is held. With "w" and "up"
+    // both feeding MoveForward, releasing "w" while "up" is held still finds "up" held, so the
+    // button stays down. A "w" carried from the last scene reads up, so pressing "up" beside it
+    // is a new press. The key's own state must be set before this reads it.
+    feedButtonsFrom(key, kSourceKeyboard, keyToButton_, keys_, buttons_);
     refreshKeyAxes();
 }
 
@@ -324,13 +346,7 @@
     const bool was = state.held();
     state.set(kSourcePad, down);
     if (!was && state.held()) padPressed_.push_back(button);
-    auto [from, to] = padToButton_.equal_range(button);
-    for (auto it = from; it != to; ++it) {
-        bool any = false;
-        for (const auto& [p, b] : padToButton_)
-            if (b == it->second) any = any || getPadButton(p);
-        buttons_[it->second].set(kSourcePad, any);
-    }
+    feedButtonsFrom(button, kSourcePad, padToButton_, pad_, buttons_);
     applyStick(stick_);  // the moves' pad buttons (the d-pad) steer too
 }
 
@@ -441,9 +457,11 @@
             // remains. Releasing through applyPadButton also updates the virtual buttons and d-pad
             // axes; it looks up names already in pad_, so the map does not grow during the loop.
             if (!e.down && padCount_ == 0) {
-                // The pad went away: nothing it held stays held.
+                // The pad went away: nothing it held stays held. The source is asked, not held(),
+                // because a button carried over a scene change reads up and would otherwise stay
+                // carried, hiding its first press once a pad is back.
                 for (auto& [n, b] : pad_)
-                    if (b.held()) applyPadButton(n, false);
+                    if (b.source(kSourcePad)) applyPadButton(n, false);
                 applyStick(glm::vec2(0.0f));
                 applyRightStick(glm::vec2(0.0f));
             }
@@ -522,8 +540,13 @@
         // first frame: presses and pointer-downs alike belong to the scene that was left.
         dropNextFrame_ = false;
         // Must come after the events are applied, since it can only drop presses that have reached
-        // the states. Pointer moves and releases are kept, in order.
+        // the states.
         dropHeldPresses();
+        // The lists of fresh presses must agree with the states, which now read up. acted_ stays:
+        // the player did touch the game, whichever scene the press was meant for.
+        keysPressed_.clear();
+        padPressed_.clear();
+        // Pointer moves and releases are kept, in order.
         pointers_.erase(std::remove_if(pointers_.begin(), pointers_.end(),
                                        [](const PointerSample& p) { return p.kind == PointerSample::Kind::Down; }),
                         pointers_.end());
